Reading a study file gives the flux observer a wrong sampling period when the record holding TMLI comes after the one holding NTregI, or when the NTregI record is missing. The period must be NTregI x TMLI, but today it is worked out from the TMLI in force before the file's own value arrives. On a fresh study that is 0, so the observer would not advance at all. The records of a study file may come in any order, and the settings obtained from a complete read should not depend on that order. Files in the usual order must read as they do now.

The fault is in when the reader applies the dependent updates. `ReadRecord` stores the values of one record and then immediately calls `ApplyRecordUpdate(s_, record.code)`, before the next record is looked at. That is fine for an update that needs only the values of its own record. It is wrong for an update that combines values from two records, because the second record may not have been read yet.

One such update exists, and it is the one that matters here. The flux observer's step `h` is the current-sample period, NTregI x TMLI. NTregI is stored in record 5 and TMLI in record 3. The documentation of `FinishSettingsChange` says that the observer's period is taken when record 5 is read, and relies on record 3 coming earlier in a file. The reader's own contract, however, allows records in any order, and allows them to be missing.

Take a fresh study, where TMLI is 0, and a file that gives record 5 with NTregI = 2 first, then record 3 with TMLI = 0.0001. Under the present lines the update of record 5 runs while TMLI is still 0, so the observer's step becomes 2 x 0 = 0. Record 3 then stores 0.0001 in TMLI, but its update does not touch the observer. The study ends up with the right NTregI and TMLI and an observer whose step is 0. Since `FluxObserver::Step` multiplies every derivative by `h`, its states never move.

The second case needs no unusual order. Suppose the study in memory has NTregI = 1 and TMLI = 0.0002, and the file holds record 3 with TMLI = 0.0001 but no record 5. Today the update of record 5 never runs, so the observer keeps 0.0002 although the period is now 0.0001. Nothing reports it, because every stored field looks correct.

The remedy for the first case is to separate storing from updating. The reader should only store values and remember which record codes it met. Once the whole text has been read, the updates of those records run with every value in place. Record 5's update then sees the final TMLI wherever record 3 stood in the file, and the first example gives 2 x 0.0001 = 0.0002.

Deferring alone does not settle the second case, since record 5 was not read and its update is not due. For that I call `PushObserverStep` whenever record 3 was read. It computes the period from NTregI and TMLI as they stand, so the second example gives 1 x 0.0001 = 0.0001. When both records were read, the call repeats the same product, which is harmless and simpler than a condition that excludes record 5.

I considered keeping the immediate updates and only adding `PushObserverStep` at the end. That would repair both examples with fewer lines. It would leave the weakness in place, though: every future update that reads a value from another record would again depend on the file's order. Running the updates after all the values are stored removes that dependence, and it matches what `FinishSettingsChange` documents for settings changed by name, which runs the updates once, in file order.

Calling `FinishSettingsChange` itself is tempting, but it works from settable field names and decides for itself when the cage arrays are re-created. A file read always reallocates them, whether or not record 28 is present. Building a list of names from the records only to obtain part of the behaviour would be a poor fit, so I stay with `ApplyRecordUpdate` and record codes.

The order of the deferred updates deserves a choice. I go through `ParameterRecords(work)`, which is the order in which the writer emits the records, and apply the update of each code that was read. For a file in that usual order, the updates therefore run in the same sequence as now, only later. A record that appears twice gets a single update, with the values of its last occurrence, which agrees with the rule that the last one wins.

The echo is built right after each record is stored, so I have to be sure that it does not need the update to have run. `AppendRecordEcho` prints the fields of the record, and the updates push those values into the models and the observer. The documented property that the echo of a written file repeats that file also indicates that the updates leave the stored fields alone. The echo should therefore stay the same, and this is worth confirming with a written file read back.

With the updates gone from `ReadRecord`, the reader no longer needs its `s_` reference, since the field references in `records_` already point into the settings being filled. I drop that member instead of leaving it unused. In its place the reader holds one flag per code, sized with `kMaxCode + 1` like `by_code_`, and an accessor lets the caller see which records were met. The flag is set even when the file ends inside the record, because such a record gets its update today as well.

The end of `ReadParameterFile` already holds the other follow-ups of a successful read: `FileLoaded`, the stale mark on the experimental tables and the fresh cage arrays. I gather these with the deferred updates in one function, so that the sequence is written down in one place. The updates come first, then the table check against the study as it was before the read, then the cage arrays. The tables and the arrays keep their present position relative to the updates, and `s = std::move(work)` still comes last.

A reading ended by Escape returns from `Run` normally, so it reaches the same follow-ups and its records receive their updates, as they do now. A failed reading leaves by an exception before that point. Its updates are then never applied, which changes nothing for the caller, because only the move at the end replaces `s`. If neither record 3 nor record 5 was read, the observer's step is left alone, and that is right because neither factor came from the file.

A test should read the same values with record 5 before record 3 and with the usual order, and expect the same `observer.h`, equal to NTregI x TMLI. A second test should start from a study with a known NTregI, read a file containing only record 3, and expect the product with the new TMLI. A third can stop the first file with Escape after both records and expect the correct period again. The existing round-trip and echo checks should cover the usual order.

@@ -103,6 +103,7 @@
     "8 -------------------- retranscription de la lecture  ------------------\n";
 constexpr int kPrecision = 5;  // significant digits of every real, file and echo alike
 constexpr int kWidth = 7;      // field width of every value
+constexpr int kTimeBaseCode = 3;  // the record of t0, tf, td0, dt and TMLI
 constexpr int kCommentCode = 8;
 constexpr int kMaxCode = 38;
 
@@ -274,11 +275,17 @@
   return "« " + shown + " »";
 }
 
+// One flag per record code, indexed by the code.
+using CodeFlags = std::array<bool, kMaxCode + 1>;
+
+// Reads the text of a parameter file: stores the values of its records into the fields of
+// the settings and builds the echo. It applies no dependent update: an update may combine
+// values of several records, which come in any order, so the updates are left to
+// FinishReading, once every value is in place.
 class Reader {
  public:
   Reader(SimulationSettings& s, Platform& platform, std::string_view text, std::string name)
-      : s_(s),
-        platform_(platform),
+      : platform_(platform),
         scan_(text),
         name_(std::move(name)),
         records_(ParameterRecords(s)) {
@@ -289,7 +296,10 @@
 
   const std::string& echo() const { return echo_; }
 
-  // Reads records until the end of the text or Escape.
+  // The value records met so far, whose dependent updates are still to be applied.
+  const CodeFlags& records_read() const { return read_; }
+
+  // Reads and stores records until the end of the text or Escape.
   void Run() {
     for (;;) {
       if (platform_.EscapePressed()) return;
@@ -352,7 +362,7 @@
       const std::string_view word = scan_.WordFrom(start);
       Store(record.code, field, word, start);
     }
-    ApplyRecordUpdate(s_, record.code);
+    read_[record.code] = true;
     AppendRecordEcho(record);
   }
 
@@ -414,14 +424,37 @@
     echo_ += '\n';
   }
 
-  SimulationSettings& s_;
   Platform& platform_;
   Scanner scan_;
   std::string name_;
   std::vector<ParameterRecord> records_;
   std::array<const ParameterRecord*, kMaxCode + 1> by_code_{};
+  CodeFlags read_{};
   std::string echo_;
 };
+
+// The follow-ups of a complete reading (or of one ended by Escape), once every value read
+// is stored in `work`. `before` is the study as it was before the reading, `read` tells
+// which value records the file gave.
+void FinishReading(SimulationSettings& work, const SimulationSettings& before,
+                   const CodeFlags& read) {
+  // The updates of the records read, in the writer's order whatever their order in the
+  // file, so that each one sees the final value of every setting it uses.
+  for (const auto& record : ParameterRecords(work)) {
+    if (read[record.code]) ApplyRecordUpdate(work, record.code);
+  }
+  // The flux observer's sampling period is NTregI x TMLI. It is updated with the record of
+  // NTregI, which the file may lack: a TMLI read without it changes the period too.
+  if (read[kTimeBaseCode]) work.PushObserverStep();
+
+  // Experimental tables built on another time base or supply period no longer match the
+  // recorded steps of a run, as when the time dialog is stored.
+  MarkExperimentalTablesStale(work, before);
+  // The arrays were released before the read: sized again for the Nr read, every bar and
+  // ring portion healthy.
+  ResetCageArrays(work, /*reallocate=*/true);
+  work.FileLoaded = true;
+}
 
 // A study is a few kilobytes; anything beyond this is not one (a device such as /dev/zero,
 // a wrong file), and reading it whole could take all the memory.
@@ -499,13 +532,7 @@
   }
   write_echo(reader.echo());
 
-  work.FileLoaded = true;
-  // Experimental tables built on another time base or supply period no longer match the
-  // recorded steps of a run, as when the time dialog is stored.
-  MarkExperimentalTablesStale(work, s);
-  // The arrays were released before the read: sized again for the Nr read, every bar and
-  // ring portion healthy.
-  ResetCageArrays(work, /*reallocate=*/true);
+  FinishReading(work, s, reader.records_read());
   s = std::move(work);
 }
 
